The set-up file tests only work with one pair of options: positions in degrees and minutes, lengths in metres. A set-up saved in the seconds format or in nautical miles is never opened again, and the start-up test never asks for another format. The refused files ask for the options the window already has, so a refusal that still switched them would pass unnoticed. Please cover saving and opening under every pair of options, starting with a set-up in either position format, and refused files that name other or unknown options, leaving the window's options and course alone.

A set-up carries two options next to its texts: the unit of the length and the format of the positions. They decide how the other texts are read, so a set-up that restores the texts but not the options is wrong in a way that matters at sea. The tests should show that both options survive a save and an open, and at the moment they show it for one pair only.

`Fill` takes just the window and a wind text. It types "1852", "55.40,123 N" and "12.05,000 E", which fit metres and the minutes format, and it never touches the options. `saveChangeOpenGivesTheSameInputsAndGrid` calls it as `Fill(m, "30")`, so the file it saves holds unit 0 and format 0. After opening, the test compares `DistanceUnit` and `PositionFormat` with the literal 0.

The weakness is that 0 is also the default of both options. Suppose opening ignored what the file says and simply set both options to 0. `ChangeEverything` has set both to 1 beforehand, the open brings them back to 0, and both comparisons hold. The present test cannot tell this fault from correct behaviour. With a set-up saved under format 1 and unit 1, the same fault would leave {0, 0} where {1, 1} is expected, and the test would fail.

I want the round trip to run as a data-driven test over all four pairs. The file already uses `_data` functions with `QFETCH`, so this fits its style, and a failing row names the pair at once. The alternative is a second test for 1 and 1 alone. That would miss the two options being swapped, because a swap is invisible when they are equal. The mixed rows, format 1 with unit 0 and format 0 with unit 1, are the ones that catch it.

`Fill` therefore gets two more parameters, both defaulting to 0, so that its other calls keep their meaning. It calls `ApplyOptions` after choosing the course, since the length choices come from that course, and before entering the texts that depend on the options. For the seconds format it types "55.40.07,4 N" and "12.05.00,0 E". The first is the same latitude to a tenth of a second, because 0.123 minutes is 7.38 seconds.

The length needs more care. 1852 is a length in metres and makes no sense in nautical miles. I could write a literal such as "1", but then the test would rest on my own conversion of the course's range. Taking the middle entry of the window's own `LengthEdit` choices avoids that: whatever the list holds, that entry is one the user can pick. In metres the typed "1852" stays, so the first row enters the same texts as today.

An empty choice list would give an empty length, and comparing an empty text with an empty text proves little. So the round trip also checks that no entry of `Inputs` is empty before it saves. This guards the new way of choosing the length, and it costs one line.

`ChangeEverything` has a matching problem. It calls `ApplyOptions(1, 1)` regardless of the window's options. For a window already at 1 and 1 that changes neither option, and the later comparison would then hold even if opening never touched them. I make it flip each option relative to the current state instead. From 0 and 0 it still arrives at 1 and 1, and from 1 and 1 it arrives at 0 and 0. Its latitude has to follow the new format, so it is "10.00,000 S" or "10.00.00,0 S" accordingly.

The options do not show among the texts that `Inputs` collects, and several tests now need them. A small helper, `Options`, returns the pair in the order `ApplyOptions` takes, format first. I prefer this to adding them to `Inputs`, because `setupNamedAtStartOpens` compares `Inputs` with a written-out list of six texts. The round trip uses the pair twice: once to prove that the window differs after `ChangeEverything`, and once after opening. It also compares `saved.format` and `saved.unit` from the file itself, so a failure shows whether the saving or the opening side is at fault.

The refused files have a related gap. The good text that each row after the first damages comes from a `Setup` whose `unit` and `format` keep their default 0, and the window in that test also stands at 0 and 0. Opening applies options before the fields, so a refusal that came too late could already have switched them. With the present rows nobody would notice: the file would switch 0 to 0. I add a second good text with both options at 1 and damage its wind to 361. Now the same fault would leave {1, 1} in a window that must stay at {0, 0}.

Two more rows name options that do not exist, "km" as the unit and "dmm" as the format. `SetupFromJson` is documented to refuse an unknown unit or format. I leave their expected fault empty, as the rows without a field name already do, because I do not want to pin a message wording that I have only inferred. They still check the refusal, the single error message with the file's path, and the unchanged window.

The refused test then ends with stronger checks. Besides the result still being shown, it compares `Options()` with {0, 0} and `LoadedCoursePath()` with the installed course, and it calculates once more and expects the same grid. The last step covers values that the window keeps behind its fields, such as a stored position or length, which equal texts alone would not reveal.

The start-up test writes a set-up in the minutes format only, so the options it restores are the ones `InitProgramState` has just set. I give it two rows, one per position format, each with its own latitude and longitude, and compare the options after opening. The length stays "1852" in metres there: no window exists yet when the file is written, so there is no choice list to take a nautical length from. The round trip covers the unit.

The expectations rest on documented behaviour: the options are applied first, each field then gets its checks, and a refused file changes nothing. I still have to run the suite to confirm that choosing options while the position fields are empty brings up no message, since `Fill` now does that. The round trip would catch it, because it requires an empty message list after the save.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Picks the first course and the second reference and enters one fixed position. Text set from
-// code moves no focus, so each Exit handler is called by hand, as leaving the field would do; the
-// wind is set last and gets no such call.
-void Fill(ui::TMainForm* m, const QString& wind)
+// Picks the first course and the second reference and enters one fixed position, written in the
+// given position format. Text set from code moves no focus, so each Exit handler is called by hand,
+// as leaving the field would do; the wind is set last and gets no such call.
+void Fill(ui::TMainForm* m, const QString& wind, int format = 0, int unit = 0)
 {
     m->CourseEdit->setCurrentIndex(0);
+    // Comes after the course, which the length choices are made from, and before the texts that are
+    // read under these options.
+    m->ApplyOptions(format, unit);
     m->ReferenceEdit->setCurrentIndex(1);
-    m->LengthEdit->setEditText(QStringLiteral("1852"));
+    // 1852 is a length in metres. In nautical miles the middle one of the window's own choices is
+    // taken, which lies in the course's range without a conversion here.
+    m->LengthEdit->setEditText(unit == 0 ? QStringLiteral("1852")
+                                         : m->LengthEdit->itemText(m->LengthEdit->count() / 2));
     m->LengthEditExit();
-    m->LattitudeEdit->setText(QStringLiteral("55.40,123 N"));
+    m->LattitudeEdit->setText(format == 0 ? QStringLiteral("55.40,123 N") : QStringLiteral("55.40.07,4 N"));
     m->LattitudeEditExit();
-    m->LongtitudeEdit->setText(QStringLiteral("12.05,000 E"));
+    m->LongtitudeEdit->setText(format == 0 ? QStringLiteral("12.05,000 E") : QStringLiteral("12.05.00,0 E"));
     m->LongtitudeEditExit();
     m->WindEdit->setText(wind);
 }
@@ -53,16 +59,25 @@
             m->LengthEdit->currentText(), m->LattitudeEdit->text(),     m->LongtitudeEdit->text()};
 }
 
+// The position format and the distance unit, in the order ApplyOptions takes them. Neither appears
+// among the texts that Inputs collects, so they are compared beside it.
+QList<int> Options()
+{
+    return {state::State().PositionFormat, state::State().DistanceUnit};
+}
+
 // Changes every input of the window: another course, unit and format.
 void ChangeEverything(ui::TMainForm* m)
 {
-    // Comes before the latitude is set, because "10.00.00,0 S" has three number groups where the
-    // text from Fill has two, and the field has to read it in the new format.
-    m->ApplyOptions(1, 1);
+    // Both options are turned over, so the window differs whichever options it had before.
+    const int format = 1 - state::State().PositionFormat;
+    // Comes before the latitude is set, because the two formats differ in their number groups and
+    // the field has to read the text in the new one.
+    m->ApplyOptions(format, 1 - state::State().DistanceUnit);
     m->CourseEdit->setCurrentIndex(1);
     m->ReferenceEdit->setCurrentIndex(0);
     m->WindEdit->setText("200");
-    m->LattitudeEdit->setText("10.00.00,0 S");
+    m->LattitudeEdit->setText(format == 0 ? "10.00,000 S" : "10.00.00,0 S");
     m->LattitudeEditExit();
 }
 
@@ -103,26 +118,43 @@
     // check for an empty list after a refused file would see entries of earlier tests.
     void init() { QSettings().remove(QStringLiteral("setups")); }
 
+    void saveChangeOpenGivesTheSameInputsAndGrid_data();
     void saveChangeOpenGivesTheSameInputsAndGrid();
     void openThroughTheFileDialog();
     void refusedSetupLeavesTheWindowUnchanged_data();
     void refusedSetupLeavesTheWindowUnchanged();
     void savingWithoutACourseIsRefused();
     void recentListHoldsTheLastEightNewestFirst();
+    void setupNamedAtStartOpens_data();
     void setupNamedAtStartOpens();
     void setupArgument_data();
     void setupArgument();
 };
 
+void TestSetupFiles::saveChangeOpenGivesTheSameInputsAndGrid_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("unit");
+    // The two mixed rows are the ones that would show the options taken for each other.
+    QTest::newRow("minutes, metres") << 0 << 0;
+    QTest::newRow("seconds, metres") << 1 << 0;
+    QTest::newRow("minutes, nautical miles") << 0 << 1;
+    QTest::newRow("seconds, nautical miles") << 1 << 1;
+}
+
 void TestSetupFiles::saveChangeOpenGivesTheSameInputsAndGrid()
 {
+    QFETCH(int, format);
+    QFETCH(int, unit);
     ProgramFixture f;
     Start(f);
     ui::TMainForm* m = f.form;
     ui::SetupFiles* setups = ui::SetupFiles::Of(m);
-    Fill(m, "30");
+    Fill(m, "30", format, unit);
     m->CalculateClick();
     const QStringList inputs = Inputs(m);
+    // An empty field would come back equal without having been restored.
+    QVERIFY2(!inputs.contains(QString()), qPrintable(inputs.join("; ")));
     const QStringList grid = Rows(m);
     // A save that fails inside Guarded shows up as a message, as savingWithoutACourseIsRefused
     // relies on; the empty message list checked next therefore means that the save went through.
@@ -132,17 +164,18 @@
     // not just its name.
     const setup::Setup saved = setup::ReadSetupFile(f.PathOf("race.kvset"));
     QCOMPARE(saved.coursePath, f.PathOf("test.crs"));
+    // The options as stored, so that a failure tells the saving side from the opening side.
+    QCOMPARE(saved.format, format);
+    QCOMPARE(saved.unit, unit);
 
     ChangeEverything(m);
     // Makes sure the window really differs by now; otherwise equal inputs after opening would
     // prove nothing.
     QCOMPARE(m->CourseEdit->currentText(), QString("Second"));
+    QCOMPARE(Options(), QList<int>({1 - format, 1 - unit}));
     QVERIFY(setups->OpenSetupFile(f.PathOf("race.kvset")));
     QCOMPARE(Inputs(m), inputs);
-    // ApplyOptions(1, 1) had set both to 1. The unit does not appear among the texts that Inputs
-    // collects, so it needs a check of its own.
-    QCOMPARE(state::State().DistanceUnit, 0);
-    QCOMPARE(state::State().PositionFormat, 0);
+    QCOMPARE(Options(), QList<int>({format, unit}));
     QCOMPARE(m->LoadedCoursePath(), f.PathOf("test.crs"));
     QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
     // The grid is compared after a new calculation: the test asks that the restored inputs give
@@ -216,9 +249,13 @@
     good.courseName = "Test course";
     good.coursePath = "test.crs";
     good.course = {SmallCourseLines().mid(0, 15), SmallCourseLines().mid(15)};
-    // Each of the later rows damages a copy of this good text in one place, so the refusal can
-    // only come from that one fault.
     const QByteArray json = setup::SetupToJson(good, "x");
+    // The same set-up under the options that the window of the test does not have.
+    good.unit = 1;
+    good.format = 1;
+    const QByteArray otherOptions = setup::SetupToJson(good, "x");
+    // Each of the later rows damages a copy of one of these two good texts in one place, so the
+    // refusal can only come from that one fault.
     QTest::newRow("not JSON") << QByteArray("{\"version\": 1,") << "";
     // The replacement needs the exact spelling "wind": "30", with one space. If SetupToJson wrote
     // it otherwise, nothing would be replaced and the row would test a good file.
@@ -228,6 +265,12 @@
     // to be refused.
     QTest::newRow("wind the field refuses")
         << QByteArray(json).replace("\"wind\": \"30\"", "\"wind\": \"361\"") << "inputs.wind";
+    // Options are applied before the fields, so a refusal that came too late would leave the
+    // window with the options of this file.
+    QTest::newRow("wind the field refuses, other options")
+        << QByteArray(otherOptions).replace("\"wind\": \"30\"", "\"wind\": \"361\"") << "inputs.wind";
+    QTest::newRow("unknown unit") << QByteArray(json).replace("\"unit\": \"m\"", "\"unit\": \"km\"") << "";
+    QTest::newRow("unknown format") << QByteArray(json).replace("\"format\": \"ddm\"", "\"format\": \"dmm\"") << "";
     // Trailing spaces keep the JSON valid, so only its size can be at fault: the limit in spaces
     // plus the length of the text itself.
     QTest::newRow("over 1 MB") << QByteArray(json).append(QByteArray(setup::kMaxSetupBytes, ' ')) << "";
@@ -258,6 +301,12 @@
     QCOMPARE(Inputs(m), inputs);
     QCOMPARE(Rows(m), grid);
     QVERIFY(m->Shown().IsShown());
+    // The options and the course that Fill had chosen.
+    QCOMPARE(Options(), QList<int>({0, 0}));
+    QCOMPARE(m->LoadedCoursePath(), f.PathOf("test.crs"));
+    // The values kept behind the fields do not show in their texts; a new calculation uses them.
+    m->CalculateClick();
+    QCOMPARE(Rows(m), grid);
     QVERIFY(ui::SetupFiles::RecentFiles().isEmpty());
 }
 
@@ -315,16 +364,31 @@
     QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
 }
 
+void TestSetupFiles::setupNamedAtStartOpens_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    // The program starts in the minutes format, so only the second row needs the format of the
+    // file to be taken over.
+    QTest::newRow("minutes") << 0 << "55.40,123 N" << "12.05,000 E";
+    QTest::newRow("seconds") << 1 << "55.40.07,4 N" << "12.05.00,0 E";
+}
+
 void TestSetupFiles::setupNamedAtStartOpens()
 {
+    QFETCH(int, format);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
     ProgramFixture f;
     f.Install({{"test.crs", SmallCourseLines()}});
     setup::Setup s;
     s.wind = "120";
     s.reference = "Top";
     s.length = "1852";
-    s.latitude = "55.40,123 N";
-    s.longitude = "12.05,000 E";
+    s.format = format;
+    s.latitude = latitude;
+    s.longitude = longitude;
     s.courseName = "Test course";
     s.coursePath = f.PathOf("test.crs");
     s.course = {SmallCourseLines().mid(0, 15), SmallCourseLines().mid(15)};
@@ -336,7 +400,8 @@
     f.Start(true);
     ui::SetupFiles::Of(f.form)->OpenAtStart(f.PathOf("start.kvset"));
     QTRY_COMPARE(f.form->WindEdit->text(), QString("120"));
-    QCOMPARE(Inputs(f.form), QStringList({"120", "Test course", "Top", "1852", "55.40,123 N", "12.05,000 E"}));
+    QCOMPARE(Inputs(f.form), QStringList({"120", "Test course", "Top", "1852", latitude, longitude}));
+    QCOMPARE(Options(), QList<int>({format, 0}));
     QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
     f.form->CalculateClick();
     // One heading row and the two buoys of the small course.
